The checks on kinds that a drawing holds only one of are uneven. For files, they cover a second supply on the experiment area. Nothing checks that the reader refuses a second part of the other one-only kinds there, or a hand-drawing board file with two supplies. If the reader began to accept such drawings, these tests would still pass.

Please cover a surplus part of every kind the area's component box places, with the kinds that may repeat still reading. Also cover a board file that reads with one supply and is refused with two.

The opening comment makes two claims: the component boxes place no second part of a one-only kind, and a file holding a second supply opens as a damaged file does. The first claim is tested on both surfaces by placing parts. The second rests on AFileWithASecondSupplyOpensAsDamagedAndKeepsTheDrawing, which by its name and comment concerns one kind, and probably only the experiment area.

The gap comes from the direction of the existing reader checks. After the boxes have placed everything they allow, the test calls validate_circuit_text and expects true, on the area and again on the board. A reader that had lost its one-only rule would still return true there, because the drawing holds no surplus part. Only a drawing with one part too many can exercise the refusal.

The rule itself is documented with the kind table. KindInfo::one_only holds the surfaces where a drawing has at most one of a kind, and the reader refuses a drawing with two. I therefore take the expected result from that field and do not write a second list of kinds. This does not make the check circular, because the field supplies the expectation while circuit_text_fault supplies the behaviour. A wrong entry in the table should probably surface in the placing half, which expects fixed counts and messages.

The surplus part has to be plausible in every other respect, or the reader could refuse it for another reason. A plain copy would carry the same identifier as its source, and circuit_text_fault reports that as SharedIdentifier. The helper add_another therefore copies the first part of the kind, reads its running number with identifier_number, and counts upward through new_identifier until identifier_in_use says the name is free. For the same reason I compare with TextFault::Invalid, since a bare false would also cover a shared identifier.

Two examples show the difference on the area. The box has placed one supply, 电源1, and today the text is validated only in that state. With add_another the drawing also holds 电源2, and the expected fault is Invalid. For 电灯 the box has placed two lamps. If they are 电灯1 and 电灯2, the helper skips the second name and adds 电灯3, and the expected fault is None.

The lamp case matters as much as the supply case. It shows that a copied part with a fresh identifier is acceptable as such, so a refusal of the supply comes from the limit and not from the way the copy is made. That is why the loop covers every kind the area's box places, not just the limited ones. The copy keeps its source's position, which should be harmless on the area: the boxes already put parts of different kinds on the same two spots, and that drawing is expected to validate.

Each round has to begin from the drawing the boxes made. The loop keeps the component list in placed and assigns it back after the check, so one surplus part cannot influence the verdict on the next kind. Without that, every drawing after the first limited kind would be refused whatever its own kind was. SCOPED_TRACE names the kind, so a failure points at the right row of the table.

For the board I go through a real file, since that is what a user opens. The new test places one supply, writes the drawing and requires read_drawing_file to succeed, which proves that the path and the placed symbol are sound. It then adds a second supply, writes the same file again and expects the read to fail. The function promises to leave text_out untouched on failure and to give a message, so the test checks that text still equals the one-supply drawing and that message is not empty. I do not pin the message's wording there, because nothing I rely on states it for the board.

The board copy stands on the same cell as its source. I use no repeatable kind as a control there, because whether the reader objects to overlapping symbols still has to be checked. The board test therefore pins that the file is refused, and leaves the precise reason to the area loop, where the control exists.

Both board tests need the same opening steps: the window at 1400 by 1000, the events processed and the grid computed for the canvas. Copying those lines would let the two drift apart, so open_roomy_board and place_symbol hold them, and the existing loop uses them with the same columns and the same rows, row and row + 3. Its counts and messages stay as they are. The opening comment should also state the wider claim, that the reader refuses a second one and that a file with two supplies is not read for either surface.

@@ -1,5 +1,6 @@
 // Kinds a drawing holds one of: the component boxes of both surfaces place no second one, so the
-// drawings they make read back, and a file holding a second supply opens as any damaged file does.
+// drawings they make read back. The reader refuses a drawing with a second one, and a file holding
+// two supplies is not read for either surface.
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -23,6 +24,34 @@
 
 size_t count_of(const std::vector<Component>& parts, const std::string& kind) {
     return static_cast<size_t>(std::count_if(parts.begin(), parts.end(), [&](const Component& c) { return c.kind == kind; }));
+}
+
+// Adds a copy of the drawing's first part of that kind, under the next identifier no part carries.
+void add_another(Surface surface, const KindInfo& kind) {
+    std::vector<Component>& parts = drawing_of(surface).components;
+    const auto first = std::find_if(parts.begin(), parts.end(), [&](const Component& c) { return c.kind == kind.kind; });
+    ASSERT_TRUE(first != parts.end()) << kind.kind;
+    Component another = *first;
+    int number = identifier_number(another.id_name, kind);
+    do {
+        another.id_name = new_identifier(kind, ++number);
+    } while (identifier_in_use(parts, another.id_name));
+    parts.push_back(another);
+}
+
+// Opens the board with room for two of every kind and returns its canvas.
+CanvasWidget* open_roomy_board() {
+    open_hand_board_window();
+    hand_board_window()->resize(1400, 1000);
+    QApplication::processEvents();
+    auto* front = board_control<CanvasWidget>(ctl::board::前绘画板);
+    compute_hand_grid(front->canvas().width(), front->canvas().height());
+    return front;
+}
+
+void place_symbol(CanvasWidget* front, const std::string& kind, int col, int row) {
+    board().current_tool = kind;
+    QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(grid_px(col), grid_py(row)));
 }
 
 // Each kind the box of the area places, placed twice: the second of a one-only kind is refused
@@ -52,11 +81,18 @@
     }
     EXPECT_TRUE(validate_circuit_text(serialise_circuit_text(Surface::ExperimentArea), Surface::ExperimentArea));
 
-    open_hand_board_window();
-    hand_board_window()->resize(1400, 1000);  // room for two of every kind
-    QApplication::processEvents();
-    auto* front = board_control<CanvasWidget>(ctl::board::前绘画板);
-    compute_hand_grid(front->canvas().width(), front->canvas().height());
+    // One part more than the box placed: the reader refuses it for the one-only kinds alone.
+    const std::vector<Component> placed = model().components;
+    for (const KindInfo& k : all_kinds()) {
+        if (!(k.placed_on & kOnArea)) continue;
+        SCOPED_TRACE(std::string("one more ") + k.kind);
+        add_another(Surface::ExperimentArea, k);
+        const TextFault expected = (k.one_only & kOnArea) ? TextFault::Invalid : TextFault::None;
+        EXPECT_EQ(circuit_text_fault(serialise_circuit_text(Surface::ExperimentArea), Surface::ExperimentArea), expected);
+        model().components = placed;
+    }
+
+    CanvasWidget* front = open_roomy_board();
     // Pairs one above the other, three columns apart, row after row of the grid.
     int col = 2, row = 2;
     for (const KindInfo& k : all_kinds()) {
@@ -65,10 +101,7 @@
         if (col + 2 > board().grid_cols) col = 2, row += 7;
         ASSERT_LE(row + 5, board().grid_rows);
         scripted->shown.clear();
-        for (int r : {row, row + 3}) {
-            board().current_tool = k.kind;
-            QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(grid_px(col), grid_py(r)));
-        }
+        for (int r : {row, row + 3}) place_symbol(front, k.kind, col, r);
         col += 3;
         const bool supply = std::string(k.kind) == "电源";
         EXPECT_EQ(count_of(model().hand_components, k.kind), supply ? 1u : 2u);
@@ -76,6 +109,26 @@
         if (supply) EXPECT_EQ(scripted->shown[0].text, QStringLiteral("手绘电路图目前只支持一个电源。"));
     }
     EXPECT_TRUE(validate_circuit_text(serialise_circuit_text(Surface::Board), Surface::Board));
+}
+
+// A board file reads with one supply; with a second it is refused with a message, and the text
+// read before stays as it was.
+TEST_F(BoardFrameTest, ABoardFileWithASecondSupplyIsNotRead) {
+    place_symbol(open_roomy_board(), "电源", 2, 2);
+    ASSERT_EQ(count_of(model().hand_components, "电源"), 1u);
+    const std::string path = temp.filePath(QStringLiteral("两个电源.aip")).toStdString();
+    std::string text, message;
+    ASSERT_TRUE(write_drawing_file(path, Surface::Board, message)) << message;
+    ASSERT_TRUE(read_drawing_file(path, Surface::Board, text, message)) << message;
+    const std::string one_supply = text;
+
+    add_another(Surface::Board, *find_kind("电源"));
+    ASSERT_EQ(count_of(model().hand_components, "电源"), 2u);
+    ASSERT_TRUE(write_drawing_file(path, Surface::Board, message)) << message;
+    message.clear();
+    EXPECT_FALSE(read_drawing_file(path, Surface::Board, text, message));
+    EXPECT_EQ(text, one_supply);
+    EXPECT_FALSE(message.empty());
 }
 
 // The file of the fault: "电源1" unwired, "电源2" lighting a lamp. Opening it says the file is
